When start-up fails with an exception after the splash window has been shown, the splash stays on the screen while the error is told, and it can cover the message the user has to read. Nothing says how far the start-up had got either, so a failure in the data module looks the same as one in the frame or in a form.

The splash should be gone before the error is told, and the standard error should name the last start-up step begun. Normal start-up, early endings and the exit code 1 must stay as they are.

Ejecutar creates the splash as a raw TfGENEPANT pointer, shows it, and frees it through LiberarPantallaInicio in two places: the early return after the frame's FormCreate, and the point after the data module has been created. Both are normal paths. If a form, the frame or TModuloDatos throws in between, neither call runs. The splash belongs to Application(), so it is not lost, but it remains shown while the catch block in main calls ApplicationHandleException.

That matters because the handler is, as the comment in main says, the frame's own once the frame exists, so it probably opens a message box. A splash left on the screen can sit over that box, just when the user needs to read it. The second weakness is in the same catch block: it catches everything and hands the exception over without saying where the start-up was. The exception's own text may describe a file or a table, but not the step that needed it.

For the splash I want its lifetime tied to the scope of Ejecutar. A small class, TPantallaInicio, creates the window, gives access through operator->, and releases it in Liberar, which the destructor also calls. Because main catches the exception, the stack is unwound before the handler body starts, so the window is already hidden and deleted when ApplicationHandleException runs. The alternative is a try block inside Ejecutar that frees the splash and rethrows, but that adds a third release to keep in step with the other two. Freeing it from main would need the pointer outside the function that uses it.

For the step, I keep a pointer to a constant text, PasoArranque, in the unnamed namespace. CrearFormulario sets it to the class name from T's staticMetaObject before constructing the form, so every form made through it is covered without touching the individual calls. The steps that are not such forms set it themselves: InicializarAplicacion, the splash, RegistrarBusquedaDatos, TModuloDatos, the first show of the main form and the message loop. This relies on each of those forms being a Qt object with its own meta-object, which holds for the frame and the copy form and is probably true of the rest.

Take a TModuloDatos constructor that throws. Today the splash remains visible, the handler tells the exception, and the process returns 1 with no mention of the data module. With the new code the splash is destroyed first, the standard error gets "Fallo fuera de los eventos tras comenzar el paso: TModuloDatos", the handler then tells the exception as before, and the process still returns 1. If InicializarAplicacion throws instead, no splash exists yet, and the line ends in "InicializarAplicacion".

The wording says "after beginning the step" on purpose. The frame's FormCreate runs right after its construction, so a failure there is still reported as TfGENEINIC, which is what a maintainer wants. Small actions between two steps, such as setting the splash's version caption, are attributed to the step before them. I write the line before calling the handler, because a message box may wait for the user and the information should be there in the meantime. The text goes to the standard error only, since catch (...) gives me no safe way to extend the exception's own message.

The normal order does not move. After the data module is created, Liberar runs at the same point as the old call, before the termination check and before the main form is shown. It clears the pointer, so the destructor does nothing when the message loop ends. On the early return, the destructor hides and deletes the splash as the function leaves, and the result is still 0. Copying the class is disabled, because two owners would delete the window twice.

A test should pin down three things. With an exception forced after the splash is shown, no TfGENEPANT should exist when the installed handler is called. The standard error should hold the name of the step, and the exit code should be 1. A start-up that the frame ends early should still return 0 and leave no splash, without writing the new line.

@@ -69,24 +69,42 @@
 
 namespace {
 
+// The last step begun, named on the standard error when a failure ends the program.
+const char* PasoArranque = "registro de proveedores y clases";
+
 // Forms owned by the application; the first one created becomes the main form.
 template <typename T>
 T* CrearFormulario()
 {
+    PasoArranque = T::staticMetaObject.className();
     auto* formulario = new T(Application());
     if (!Application()->MainForm())
         Application()->SetMainForm(formulario);
     return formulario;
 }
 
-void LiberarPantallaInicio(TfGENEPANT*& pantalla)
-{
-    if (!pantalla)
-        return;
-    pantalla->hide();
-    delete pantalla;
-    pantalla = nullptr;
-}
+// The splash window. It goes with Liberar or, at the latest, when the start-up
+// is left: an exception too takes it away before its message is shown.
+class TPantallaInicio {
+public:
+    TPantallaInicio() : m_pantalla(new TfGENEPANT(Application())) {}
+    ~TPantallaInicio() { Liberar(); }
+    TPantallaInicio(const TPantallaInicio&) = delete;
+    TPantallaInicio& operator=(const TPantallaInicio&) = delete;
+
+    TfGENEPANT* operator->() const { return m_pantalla; }
+    void Liberar()
+    {
+        if (!m_pantalla)
+            return;
+        m_pantalla->hide();
+        delete m_pantalla;
+        m_pantalla = nullptr;
+    }
+
+private:
+    TfGENEPANT* m_pantalla;
+};
 
 int Ejecutar(TQuorixApplication& aplicacion)
 {
@@ -166,9 +184,11 @@
     ServicioConsultarIA = &ConsultarIA;
     OnPreguntarIA = &ConsultarIA;
 
+    PasoArranque = "InicializarAplicacion";
     InicializarAplicacion(QStringLiteral("AnularModalidadCoat=NO"));
 
-    auto* pantalla = new TfGENEPANT(Application());
+    PasoArranque = "TfGENEPANT";
+    TPantallaInicio pantalla;
     pantalla->show();
     // Painted now: the steps that follow run without a message loop.
     pantalla->repaint();
@@ -182,10 +202,8 @@
     auto* marco = CrearFormulario<TfGENEINIC>();
     marco->FormCreate(marco);
     // The frame has told why the start-up cannot go on and asked to end.
-    if (ApplicationTerminated()) {
-        LiberarPantallaInicio(pantalla);
+    if (ApplicationTerminated())
         return 0;
-    }
     // The long-lived record tools open their tables through the frame.
     CrearFormulario<TfGENEVMEM>();
     // The copy to other companies, which also chooses the companies of a
@@ -202,19 +220,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The record search routines of the tools.
+    PasoArranque = "RegistrarBusquedaDatos";
     RegistrarBusquedaDatos();
 
+    PasoArranque = "TModuloDatos";
     new TModuloDatos(Application());
 
-    LiberarPantallaInicio(pantalla);
+    pantalla.Liberar();
     if (ApplicationTerminated())
         return 0;
 
     // The main form's first show logs the user in.
+    PasoArranque = "entrada del usuario";
     principal->show();
     // A refused login has asked to end before the loop starts.
     if (ApplicationTerminated())
         return 0;
+    PasoArranque = "bucle de mensajes";
     return aplicacion.exec();
 }
 
@@ -233,7 +255,10 @@
     try {
         return Ejecutar(aplicacion);
     } catch (...) {
-        // A failure outside any event: told through the installed handler
+        // A failure outside any event: its step goes to the standard error
+        // first, as the handler's message may wait for the user.
+        std::fprintf(stderr, "Fallo fuera de los eventos tras comenzar el paso: %s\n", PasoArranque);
+        // The failure itself is told through the installed handler
         // (the frame's, once it exists), else on the standard error.
         ApplicationHandleException(nullptr);
         std::fflush(stderr);
